When an import drops a typed quantity, because its article has left the catalogue or its code now names another product, the clerk's message says what was lost but not where the article may have gone. A supplier who renumbers articles leaves her searching for each one by hand. If one to three current codes carry the same description and VAT rate, the line should name them, with any difference in price, pack or unit. The message should then add that the quantity was not moved and must be typed again. Quantities must still never move to another code by themselves.

The give-back works by article code alone. For each kept row it looks for the article now under `a.codart`. If there is none, the line goes to `out.tolte`. If `orders::altroProdotto` says the code names something else, the quantity is cleared with `quantitaDigitata::togli` and the line goes to `out.altre`. In both cases the text tells the clerk what she typed and on which old code, and nothing in it looks at the rest of the catalogue.

That falls short when a supplier renumbers. The product is still on sale, with the same words and the same VAT rate, but its code has changed. To this function that is the same as an article that disappeared, so the clerk has to search for each description herself. The information she needs is already in `articolo` at the moment the line is written.

A concrete case: the kept row is code 100, "OLIO EVO 1L", quantity 3, price 1.20, VAT 22. After the import code 100 is gone and code 4711 carries "Olio  EVO 1L" at 1.30 with VAT 22, the same pack and the same unit. Today the line reads "OLIO EVO 1L (cod. 100): quantità 3". With the change it reads "OLIO EVO 1L (cod. 100): quantità 3, l'articolo di prima sembra il cod. 4711 (prezzo da 1,20 a 1,30)".

The tempting further step is to write the quantity onto 4711 directly. I reject it, because the rule of this module is that a quantity stays only on the article it was typed on, and a matching description is evidence, not proof. Two suppliers can sell goods under the same words. The wording therefore says "sembra", and the clerk decides. `riporta` is still called only for the original code, once that code has passed the product check.

For what counts as the same article I want no second definition. `orders::altroProdotto` already compares the words of the description, whatever their case and spacing, together with the VAT rate. I use it as the final test on each candidate. The lookup key, `simplified()` followed by `toCaseFolded()`, only narrows the catalogue down to rows worth testing. If code 4711 had VAT 4 in the example, the key would match, but `altroProdotto` would report the rate and the line would stay as it is today.

The same test also takes care of the old code itself. Take a row dropped into `altre` because only its VAT rate changed: its own code still carries the description, so the key finds it. The comparison that caused the drop then runs again on the same values and rejects it. I need no separate condition to keep the message from suggesting the code it has just called wrong.

An SQL search for each dropped row would be the shortest code, but it would have to repeat the case and spacing rule in SQL, and it would probably scan the articles once per dropped quantity. A renumbered list is exactly where many rows are dropped together. I prefer one pass over `articolo`, made at the first dropped quantity, so an import that drops nothing does not pay for it.

That pass keeps few rows in memory. The map is first filled with the descriptions of the kept rows, and an article is stored only if its key is already there. An empty description is never entered, because it would match every other article without one and identify nothing. The loop reads the query to its end before any hint is built, so it leaves no reading of `articolo` half done when the give-back goes on writing.

Some descriptions are too general to help. If five articles share the words and the rate, listing five codes is noise, and choosing some of them would suggest a precision that is not there. I set the limit at three: one, two or three matching codes are named, joined by " o ", and with four or more the line gets no hint. The codes come in ascending order because the query sorts by `codart`, so the text is the same on every run.

Naming a code without its terms would leave the clerk with a second lookup, above all when two codes match. The loop already builds the price, pack and unit differences for articles that changed under their own code. I move that comparison into `differenze` and use it in both places. The `cambiate` lines keep their wording and their order of price, pack, unit, and the price is still compared through the text of `prezzo()`. A candidate with no difference is shown as the bare code.

The message also has to say what the hint implies, since a clerk who reads a code there could assume the quantity is already on it. One sentence after the two lists of dropped quantities says that it was not moved and has to be typed again. I decide whether to show it by looking for the hint's own phrase in the text assembled so far. `elenco` cuts a long list, so a check on the full `tolte` and `altre` could announce a code that the clerk cannot find above.

The public structure stays as it is: the hint is part of the strings in `tolte` and `altre`, so `vuoto()` and `aggiungi` need nothing new. The import joins `messaggio()` with other texts and treats it as plain text, so a longer line does no harm there. A dropped quantity with no matching article keeps exactly the line it has now.

One limit belongs to the timing. `prendiQuantita` gives back leftovers of a stopped import before the new import runs, so a hint made there describes the catalogue at that moment, and the import that follows may change it again. I accept this, because the hint only proposes a place to look and no quantity depends on it. The give-back after the import reads the catalogue afresh, since the lookup object lives only within one call.

Tests should pin down the renumbered article in both forms, with the old code gone and with the old code reused by another product, and check that the new code's `colli` is untouched. Others should cover a candidate with a different VAT rate, which gives no hint, three matches against four, an empty description, and a candidate that differs only in case and spacing. For `messaggio()`, the closing sentence should appear when a shown line names a code and be absent when none does.

@@ -4,7 +4,8 @@
  * open a transaction and call riportaSospese(), which compares the kept rows with the articles now
  * under their codes and then empties the table. The outcome travels in an EffettoSulleQuantita,
  * whose messaggio() builds the text. leggi() reads both tables by position, so a kept row and a
- * present one can be compared field by field.
+ * present one can be compared field by field. The line of a dropped quantity also names the codes
+ * its article may have now (ArticoliDiPrima); the quantity itself is never moved to them.
  */
 #include "catalogue/quantitadigitate.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/database.h"
 #include "platform/vb/format.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <vector>
 
@@ -74,6 +76,93 @@
     return testo;
 }
 
+// What changed of an article between two moments, in the clerk's words: price, pack and unit.
+QStringList differenze(const Sospesa &prima, const Sospesa &ora)
+{
+    QStringList cambi;
+    // Prices as the grids show them.
+    if (prezzo(ora.prezzo) != prezzo(prima.prezzo))
+        cambi << QStringLiteral("prezzo da %1 a %2").arg(prezzo(prima.prezzo), prezzo(ora.prezzo));
+    // Pack and unit are compared exactly as stored, unlike the price.
+    if (ora.imballo != prima.imballo)
+        cambi << QStringLiteral("imballo da %1 a %2")
+                     .arg(vb::numberText(prima.imballo), vb::numberText(ora.imballo));
+    if (ora.unita != prima.unita)
+        cambi << QStringLiteral("unità da %1 a %2").arg(prima.unita, ora.unita);
+    return cambi;
+}
+
+// A description as it is looked up: its words, whatever their case and spacing.
+QString chiave(const QString &descrizione)
+{
+    return descrizione.simplified().toCaseFolded();
+}
+
+// What leads to the codes in the line of a dropped quantity; messaggio() looks for it too.
+const QString indizioCodice = QStringLiteral(", l'articolo di prima sembra il cod. ");
+
+// The articles of the catalogue that look like those of the kept rows, whatever their code: a
+// supplier who renumbers an article leaves its description and VAT rate as they were. The catalogue
+// is read once, at the first dropped quantity, and not at all when none is dropped.
+class ArticoliDiPrima
+{
+public:
+    // `prima` must outlive the object.
+    ArticoliDiPrima(Database &db, const std::vector<Sospesa> &prima) : m_db(db), m_prima(prima) {}
+
+    // What the line of the dropped quantity `a` says of the codes its article may have now, each
+    // with what differs there; empty when no code fits, or too many do.
+    QString indizio(const Sospesa &a)
+    {
+        // A description that more codes than these share is too general to point at an article.
+        constexpr int massimo = 3;
+        if (!m_letto)
+            leggiListino();
+        const auto simili = m_perDescrizione.constFind(chiave(a.descrizione));
+        if (simili == m_perDescrizione.constEnd())
+            return {};
+        QStringList codici;
+        for (const Sospesa &ora : *simili) {
+            // Also leaves out the article now under the old code, when that is why `a` is dropped.
+            if (!orders::altroProdotto({a.descrizione, a.iva}, {ora.descrizione, ora.iva}).isEmpty())
+                continue;
+            QString codice = QString::number(ora.codart);
+            const QStringList cambi = differenze(a, ora);
+            if (!cambi.isEmpty())
+                codice += QStringLiteral(" (") + cambi.join(QStringLiteral(", ")) + QStringLiteral(")");
+            codici << codice;
+        }
+        if (codici.isEmpty() || codici.size() > massimo)
+            return {};
+        return indizioCodice + codici.join(QStringLiteral(" o "));
+    }
+
+private:
+    // Keeps only the articles with the description of a kept row; an empty one identifies nothing.
+    void leggiListino()
+    {
+        for (const Sospesa &a : m_prima) {
+            const QString descrizione = chiave(a.descrizione);
+            if (!descrizione.isEmpty())
+                m_perDescrizione.insert(descrizione, std::vector<Sospesa>());
+        }
+        QSqlQuery q =
+            m_db.exec(QStringLiteral("SELECT %1 FROM articolo ORDER BY codart").arg(sceltaArticolo));
+        while (q.next()) {
+            const Sospesa ora = leggi(q);
+            const auto posto = m_perDescrizione.find(chiave(ora.descrizione));
+            if (posto != m_perDescrizione.end())
+                posto->push_back(ora);
+        }
+        m_letto = true;
+    }
+
+    Database &m_db;
+    const std::vector<Sospesa> &m_prima;
+    QHash<QString, std::vector<Sospesa>> m_perDescrizione; // chiave() -> articles, by code
+    bool m_letto = false;
+};
+
 // Gives back what the table holds, inside the caller's transaction.
 EffettoSulleQuantita riportaSospese(Database &db)
 {
@@ -85,13 +174,15 @@
     // under way when it is emptied.
     while (q.next())
         prima.push_back(leggi(q));
+    ArticoliDiPrima diPrima(db, prima);
     for (const Sospesa &a : prima) {
         const QString quantita = nome(a) + QStringLiteral(": quantità ") + vb::numberText(a.colli);
         QSqlQuery ora = db.exec(
             QStringLiteral("SELECT %1 FROM articolo WHERE codart = ?").arg(sceltaArticolo), {a.codart});
-        // No article is left to carry the quantity, so it survives only as a line of the message.
+        // No article is left under the code to carry the quantity, so it survives only as a line of
+        // the message, with the codes the article may have now.
         if (!ora.next()) {
-            out.tolte << quantita;
+            out.tolte << quantita + diPrima.indizio(a);
             continue;
         }
         const Sospesa adesso = leggi(ora);
@@ -102,22 +193,14 @@
             // prendiQuantita() copies colli without clearing it, so the row under this code may
             // still carry the number typed for the old product.
             quantitaDigitata::togli(db, a.codart);
-            out.altre << quantita + QStringLiteral(", ") + altro.join(QStringLiteral(", "));
+            out.altre << quantita + QStringLiteral(", ") + altro.join(QStringLiteral(", ")) +
+                             diPrima.indizio(a);
             continue;
         }
         // Written back even when nothing else changed, since the import may have rewritten the row
         // without its quantity.
         quantitaDigitata::riporta(db, a.codart, a.colli);
-        QStringList cambi;
-        // Prices as the grids show them.
-        if (prezzo(adesso.prezzo) != prezzo(a.prezzo))
-            cambi << QStringLiteral("prezzo da %1 a %2").arg(prezzo(a.prezzo), prezzo(adesso.prezzo));
-        // Pack and unit are compared exactly as stored, unlike the price.
-        if (adesso.imballo != a.imballo)
-            cambi << QStringLiteral("imballo da %1 a %2")
-                         .arg(vb::numberText(a.imballo), vb::numberText(adesso.imballo));
-        if (adesso.unita != a.unita)
-            cambi << QStringLiteral("unità da %1 a %2").arg(a.unita, adesso.unita);
+        const QStringList cambi = differenze(a, adesso);
         // An article that came back as it was adds no line, so the clerk hears only of
         // differences.
         if (!cambi.isEmpty())
@@ -171,6 +254,10 @@
         m += QStringLiteral("\n\nTolte, l'articolo non è più nel listino:\n") + elenco(tolte);
     if (!altre.isEmpty())
         m += QStringLiteral("\n\nTolte, l'articolo del codice è cambiato:\n") + elenco(altre);
+    // Looked for in the text and not in the lists: elenco() may have cut the lines that name a code.
+    if (m.contains(indizioCodice))
+        m += QStringLiteral("\n\nDove è indicato un altro codice la quantità non è stata spostata: "
+                            "se l'articolo è quello, va digitata di nuovo lì.");
     if (!cambiate.isEmpty())
         m += QStringLiteral("\n\nCambiate, la quantità resta e va nell'ordine ai valori nuovi:\n") +
              elenco(cambiate);
